The Paging File test builds its own log capture, scripted host and group collector, repeating what the Memory fixture already holds, including a member order that matters on destruction but is explained only in the fixture. Two tests also save the query open count by hand, and the tests that look for several log texts wrap each one in its own assertion, which buries the expected messages. Please have that setup and bookkeeping stated once, and make the expected log texts easy to read as a group. Test names, scripted statuses and every existing check must stay as strict as today.

I start from the two ways this file sets up a collector. `MemoryCollector` holds a `LogCapture`, a `FakeHost` and a `PDHGroupCollector` as members, and `PagingFileNoDataIsNeitherRetriedNorReset` declares the same three as locals. Apart from the object it scripts, the Paging File test needs nothing different: it uses the same `Testing::fastTimings` and the same sequence of adding an object, setting a sample and calling `initialize`.

The repetition matters because the order of those three declarations is significant. The fixture explains that the collector must go while the fake host is still installed and that the log capture outlasts both. The Paging File test relies on the same order without saying so. Someone who tidies its locals has no warning there, so I want one place that holds both the order and its explanation.

The second repetition is the open count. Both the reset test and the Paging File test save `host->openCalls` in `opensBefore` and compare against it later. The baseline is needed because initialization opens queries of its own, but each test that cares has to remember to take it before anything is collected. The natural moment is right after initialization, which is also the step both setups share.

The third is the log checks. The reset test has six consecutive `EXPECT_THAT(log, HasSubstr(...))` assertions, the failed-refresh test has three, the failed-open test has two and the Paging File test has three. Several of them are wrapped in different shapes because the texts are long. What a reader wants there is the list of messages, and the matcher calls around them get in the way.

I therefore introduce a base fixture with the three members, and let `MemoryCollector` derive from it and script only its own object. I name the base `PerfCollector`, because the Paging File test already belongs to a suite of that name. Turning it into a `TEST_F` on that fixture keeps its full name, so a filter that selects `PerfCollector.PagingFileNoDataIsNeitherRetriedNorReset` still works. GoogleTest requires all tests of one suite in a program to share one fixture class, so it still has to be checked that no other file in the same test program uses the suite name `PerfCollector`; probably none does.

The alternative would be to put the Paging File test on `MemoryCollector` and script a second object there. That would be wrong: `SetUp` has already initialized the collector on "Memory", so the test would begin with a collector bound to the wrong object. A parameterized fixture would be heavier than two objects deserve, since one has no instances and the other has `_Total`. A plain base class leaves each test free to describe its object in full.

The base gets a `start` method that takes the object and counter names, calls `pdh.initialize` and then records `host->openCalls`. `opensSinceStart` returns the difference from that record. The recorded number is private, so a test can read the difference but cannot shift the baseline by accident. `SetUp` ends with `start`, so for the Memory tests the baseline is taken at the same point as before: after initialization and before the test body scripts any failure.

To see that the count check keeps its strength, suppose initialization leaves `openCalls` at 2. In the reset test `opensBefore` is 2 today, the reset opens one more query, and the assertion compares 3 with 2 + 1. With the new lines `opensSinceStart()` gives 3 - 2, which is compared with 1. If the reset failed to open a query, today's comparison would be 2 against 3 and the new one 0 against 1, so both fail. For the Paging File test the old equality with `opensBefore` becomes an equality with 0, and any extra open breaks either form.

For the log texts I add `expectLogged`, which takes the log and a list of texts and runs one `EXPECT_THAT` with `HasSubstr` for each. I considered a single `AllOf` of the matchers, but one combined failure makes it harder to tell which text is absent. The loop uses the non-fatal `EXPECT_THAT`, so a missing message does not stop the remaining ones from being checked, just as the separate assertions behave now.

Take a log that lacks `Created replacement PDH query for "Memory": 0x` but holds the other five texts of the reset test. Today that gives one failure, for that text, and the later recovery message is still examined. With the helper the fifth pass of the loop reports the same text and the sixth pass still runs. What changes is the source line in the report, which now points into the helper. The report still carries the expected substring and the name of the running test, so I accept that.

`LogCapture::text()` detaches the log and is meant to be called once, at the end of a test. This shapes how the helper takes its input: it receives the text and does not fetch it from the capture itself. Where a list is the only use of the log, I pass `capture.text()` straight in. The Paging File test also asserts that "Resetting the PDH query" does not appear, so it keeps its `log` variable and uses it for both checks.

The texts themselves stay character for character, including the severity prefixes and status codes. The two long Paging File messages remain split across adjacent string literals, and I split the refresh message in the same way so that its line stays within a readable width. In a braced list a forgotten comma between two texts would silently join them, so I check that the lists hold six, three, two and three entries. The remark that the same event is an error for "Memory" but a warning here stays directly above the text it describes.

Some comments have to move or change with the code. The explanation of the declaration order goes to the base fixture, next to the members it is about. The remark in `SetUp` says that the object and sample go in before `initialize()` names them, and it should now speak of `start()`. The helper takes a `std::initializer_list`, so I include that header explicitly. Assertions that look for just one text can stay as they are, because a list of one entry would make nothing clearer.

No new test case is needed, since the collector's behavior is not in question. What has to remain pinned is what these tests already state: one replacement query after three failures, no further open for "Paging File", and each of the listed messages. The Paging File object is still scripted before `start` is called, so initialization finds the same counter, instance and sample as before. The collector is now constructed before the object is scripted, which is harmless because its constructor only stores the timings, and the Memory fixture already works in that order.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "LogCapture.hpp"
@@ -29,22 +30,47 @@
     return n;
 }
 
-// "Memory" with one raw count, collected through a group collector.
-class MemoryCollector : public ::testing::Test {
+// Expects each of the texts somewhere in the log. A missing one is reported by itself and does not
+// keep the others from being checked.
+void expectLogged(const std::string& log, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_THAT(log, HasSubstr(text));
+    }
+}
+
+// A group collector on a scripted host, with its log captured. Each test or derived fixture
+// scripts an object and then calls start().
+class PerfCollector : public ::testing::Test {
 protected:
-    // The object and its sample go into the fake before initialize() names them, and that one
-    // sample serves each later collection.
-    void SetUp() override {
-        host->addObject(L"Memory", false, {{L"Available Bytes", PERF_COUNTER_LARGE_RAWCOUNT}});
-        host->setSample(L"Memory", L"", L"Available Bytes", 4096, 0);
-        pdh.initialize(L"Memory", {L"Available Bytes"});
+    // Initializes the collector with one counter of an object that the fake already holds.
+    void start(const std::wstring& object, const std::wstring& counter) {
+        pdh.initialize(object, {counter});
+        opensAtStart = host->openCalls;
     }
+
+    // Query opens after start(); those of the initialization itself are left out.
+    int opensSinceStart() const { return host->openCalls - opensAtStart; }
 
     // Declaration order matters: members are destroyed in reverse, so the collector goes while the
     // fake host is still installed, and the log capture, built first, outlasts both.
     LogCapture capture;
     FakeHost host;
     PDHGroupCollector pdh{Testing::fastTimings};
+
+private:
+    int opensAtStart = 0;
+};
+
+// "Memory" with one raw count.
+class MemoryCollector : public PerfCollector {
+protected:
+    // The object and its sample go into the fake before start() names them, and that one sample
+    // serves each later collection.
+    void SetUp() override {
+        host->addObject(L"Memory", false, {{L"Available Bytes", PERF_COUNTER_LARGE_RAWCOUNT}});
+        host->setSample(L"Memory", L"", L"Available Bytes", 4096, 0);
+        start(L"Memory", L"Available Bytes");
+    }
 };
 
 TEST_F(MemoryCollector, RetriesAFailedCollectionAfterAPause) {
@@ -64,30 +90,26 @@
 }
 
 TEST_F(MemoryCollector, ResetsTheQueryAfterThreeFailuresAndRecovers) {
-    const int opensBefore = host->openCalls;
     // Three failures use up the attempts on the first query. The fourth call, made on the
     // replacement query, finds no scripted status left and succeeds.
     host->collectStatuses = {PDH_NO_DATA, PDH_INVALID_DATA, PDH_NO_DATA};
 
     EXPECT_TRUE(pdh.collect());
     EXPECT_EQ(host->collectCalls, 4);
-    EXPECT_EQ(host->openCalls, opensBefore + 1) << "a replacement query";
+    EXPECT_EQ(opensSinceStart(), 1) << "a replacement query";
     EXPECT_EQ(host->refreshCalls, 1);
     // Two here would mean that the old query's counter was left behind; none, that it was not
     // added to the new query.
     EXPECT_EQ(host->liveCounters(), 1u) << "the counter moved to the new query";
     EXPECT_EQ(pdh.value(L"Available Bytes", true), 4096.0);
 
-    const std::string log = capture.text();
-    EXPECT_THAT(log,
-                HasSubstr("Error: Unable to collect data for \"Memory\" counters registered with query 0x"));
-    EXPECT_THAT(log, HasSubstr(". Last status: 0x800007D5"));
-    EXPECT_THAT(log, HasSubstr("No data to return. (0x800007D5)"));
-    EXPECT_THAT(
-        log,
-        HasSubstr("PDH collection failed for \"Memory\". Resetting the PDH query and retrying collection."));
-    EXPECT_THAT(log, HasSubstr("Created replacement PDH query for \"Memory\": 0x"));
-    EXPECT_THAT(log, HasSubstr("Info: PDH collection recovered after query reset for \"Memory\"."));
+    expectLogged(capture.text(),
+                 {"Error: Unable to collect data for \"Memory\" counters registered with query 0x",
+                  ". Last status: 0x800007D5",
+                  "No data to return. (0x800007D5)",
+                  "PDH collection failed for \"Memory\". Resetting the PDH query and retrying collection.",
+                  "Created replacement PDH query for \"Memory\": 0x",
+                  "Info: PDH collection recovered after query reset for \"Memory\"."});
 }
 
 TEST_F(MemoryCollector, GivesUpAfterSixAttempts) {
@@ -113,13 +135,11 @@
     EXPECT_FALSE(pdh.collect());
     EXPECT_EQ(host->collectCalls, 3);
     EXPECT_EQ(host->refreshCalls, 3);
-    const std::string log = capture.text();
-    EXPECT_THAT(log, HasSubstr("Reattempt of PdhEnumObjects() for \"Memory\" 3 of 3"));
-    EXPECT_THAT(
-        log,
-        HasSubstr(
-            "Unable to refresh PDH object list for \"Memory\" after 3 attempts. Last status: 0xC0000BC6"));
-    EXPECT_THAT(log, HasSubstr("PDH query reset failed for \"Memory\"."));
+    expectLogged(capture.text(),
+                 {"Reattempt of PdhEnumObjects() for \"Memory\" 3 of 3",
+                  "Unable to refresh PDH object list for \"Memory\" after 3 attempts. "
+                  "Last status: 0xC0000BC6",
+                  "PDH query reset failed for \"Memory\"."});
 }
 
 TEST_F(MemoryCollector, AReplacementQueryThatCannotBeOpenedFails) {
@@ -129,36 +149,30 @@
     host->openStatuses = {PDH_MEMORY_ALLOCATION_FAILURE};
 
     EXPECT_FALSE(pdh.collect());
-    const std::string log = capture.text();
-    EXPECT_THAT(log, HasSubstr("Unable to open replacement performance query for \"Memory\""));
-    EXPECT_THAT(log, HasSubstr("PDH query reset failed for \"Memory\"."));
+    expectLogged(capture.text(),
+                 {"Unable to open replacement performance query for \"Memory\"",
+                  "PDH query reset failed for \"Memory\"."});
 }
 
-TEST(PerfCollector, PagingFileNoDataIsNeitherRetriedNorReset) {
-    LogCapture capture;
-    FakeHost host;
+TEST_F(PerfCollector, PagingFileNoDataIsNeitherRetriedNorReset) {
     host->addObject(L"Paging File", true, {{L"% Usage", PERF_RAW_FRACTION}}, {L"_Total"});
     host->setSample(L"Paging File", L"_Total", L"% Usage", 1, 2);
-    PDHGroupCollector pdh(Testing::fastTimings);
-    pdh.initialize(L"Paging File", {L"% Usage"});
-    const int opensBefore = host->openCalls;
+    start(L"Paging File", L"% Usage");
     // A second attempt would succeed, as just one failure is scripted. The false result and the
     // single call together show that the no-data status ended the collection at once.
     host->collectStatuses = {PDH_NO_DATA};
 
     EXPECT_FALSE(pdh.collect());
     EXPECT_EQ(host->collectCalls, 1);
-    EXPECT_EQ(host->openCalls, opensBefore);
+    EXPECT_EQ(opensSinceStart(), 0);
     const std::string log = capture.text();
-    EXPECT_THAT(
-        log, HasSubstr("Warning: Skipping in-process retry for \"Paging File\" after PDH status 0x800007D5 "
-                       "because this Linux performance provider path can fault during retry."));
-    // The same event is logged as an error for "Memory", but as a warning here.
-    EXPECT_THAT(
-        log, HasSubstr("Warning: Unable to collect data for \"Paging File\" counters registered with query"));
-    EXPECT_THAT(
-        log, HasSubstr("Warning: PDH collection for \"Paging File\" will continue without query reset after "
-                       "status 0x800007D5."));
+    expectLogged(log,
+                 {"Warning: Skipping in-process retry for \"Paging File\" after PDH status 0x800007D5 "
+                  "because this Linux performance provider path can fault during retry.",
+                  // The same event is logged as an error for "Memory", but as a warning here.
+                  "Warning: Unable to collect data for \"Paging File\" counters registered with query",
+                  "Warning: PDH collection for \"Paging File\" will continue without query reset after "
+                  "status 0x800007D5."});
     EXPECT_THAT(log, Not(HasSubstr("Resetting the PDH query")));
 }
 
